The match start tests are thin on the side where the computer opens. When it does, the checks skip the score, the board, the pictures and the start button, so leftovers from a finished match would go unnoticed. The scripted cases also use just a few of the nine cells, both for the opening choice and for where its piece lands. The Play case cannot tell a lock left alone from a lock being set, and it stops before the piece is placed. Please cover these cases with fixed draws, keeping every existing check, so that a fault names the exact cell or field.

The weak spot is the branch in which the computer opens. When the player opens, the test checks the start button, both score labels, the text fields up to Text20 and the position of every picture. When the coins are 0 and 0, the checks after pressCommand5 go straight to Text25, Text20, label1 and Text27. A start that cleared the old match only for the player would satisfy those four expectations.

That matters because both tests begin with afterAMatch, so both have something to clear. In the second test those leftovers are prepared and then not examined. If mjug still showed an old score after the computer won the toss, the present checks on that branch would accept it. I want the same expectations to hold whichever way the coin falls.

The simplest answer is to copy the block of checks into the second test, but two copies would drift apart as soon as a label text changed. I prefer to move the block into the fixture as expectClearedForAMatch and call it from both tests. It takes the picture positions recorded before the press, because the tops can only be judged against what they were before. The parameter type comes from decltype(Form1::pictures), so the fixture does not have to repeat the container type.

One field needs care. The present loop runs from 1 to 20 and expects each field to be empty, which is right when the player opens. When the computer opens, Text20 holds the chosen cell, and the coins 0 and 0 make it "5". The shared loop therefore stops at 19, and the player's test keeps its own expectation that Text20 is empty. No check is lost there, and the computer's test goes on expecting "5".

I am assuming that the clearing is common to both outcomes of the toss. That is probably so, since a computer opening on a board full of old pieces would make no sense, but the implementation of pressCommand5 is worth a look to confirm it. Text26 stays out of the helper, because the computer's test does not establish its value on that branch. I would rather have a smaller shared promise than a guess.

The opening choice is the second gap. The scripted case ends with cell 6 being rejected, then a coin of 1 and cell 7 being returned. That shows one edge and one corner clearly, but a scripted test should settle each cell by itself. Bulk counting of many starts would probably catch a wrong edge too, but it reports a count instead of the draw that caused it.

Take the draws coin 1, cell 4, coin 0. The expected path is that the coin sends the choice to the die, the die gives an edge, and the next coin takes the centre, so the result is 5. If cell 4 were wrongly accepted, the function would return 4 and the new expectation would fail with "after edge 4" in its message. The sequence through 6 and 7 would still pass with that fault, because cell 4 is not among those draws.

For cells 1, 3, 5, 7 and 9 I queue a coin of 1 and then the cell, and expect that same cell back. Cell 5 belongs in this list, because the centre can come from the die as well as from a coin of 0. I check after each call that the queue is exhausted, so leftover draws cannot leak into the next pass. The reseed totals follow from one reseed per coin: 5 for the five accepted cells, and 8 for the four edges with two coins each.

The third gap is where the piece lands. The test about clicks during the opening second ends with the board "... .1. ..0", so the computer's piece is in cell 9 there. An error in the mapping from cell to board or from cell to picture place could leave that one corner correct. I therefore want the whole path, from the press to the tick, for the centre and for each corner.

For cell 3 the draws are coins 0 and 1 followed by cell 3. After the press Text20 reads "3", after 999 ms the board is still "... ... ...", and one millisecond later it is "..0 ... ...". Picture 1 then equals piecePlace(3, Side::Matrix), Text10 is "1", Text27 is "0" and timer2 is off. I write the expected boards out in a small table instead of computing them, because computing them would repeat the very arithmetic that the test should check.

Each pass of that loop begins with afterAMatch, which shows the start button again and puts old pieces on the board. The piece therefore has to arrive on a board that the start has just cleared, and this also ties the clearing to something the player sees. I could set Text20 and enable timer2 by hand, but that would skip the press and miss a disagreement between the chosen cell and the placed one. A SCOPED_TRACE with the expected board identifies the failing pass.

The Play case has a subtler weakness. Its comment says that Text27 is preset to "1" and still reads "1" after pressCommand4. A start with the computer opening also leaves "1" in Text27, so an accidental write of "1" by pressCommand4 would pass. With a preset of "0" the two behaviours differ: leaving the field alone gives "0", and writing the lock gives "1". I keep the present preset and add a second test with the other one.

The Play case also stops once timer2 is enabled, so nothing says that the armed timer leads to a piece. I let the clock run for 1000 ms and expect "0.. ... ...", with Text27 back at "0" and timer2 off. The new test rolls edge 4 first and then takes the centre on a coin of 0, so it expects Text20 to be "5" and the final board to be "... .0. ...". That covers a rejected edge through Play as well, which probably uses the same choice function.

Only std::to_string calls for a new include, and string was already needed by the fixture's field accessor. The helper stays non-const, because I do not want to depend on picture having a const overload. I leave the random source and the other test support as they are, since the coins and cells helpers already express every sequence I need. What these tests should pin down is the result of each draw and of each tick, not how the start is organised internally.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "game/match_start.h"
 #include "game/player_move.h"
@@ -43,6 +44,21 @@
     for (int cell : numbers) random.add({ScriptedRandom::forCell(cell)});
   }
 
+  // What a start leaves whoever opens: the button hidden, the score at zero, Text1 to Text19
+  // empty, and each picture at its parking left with the top it has in `tops`. Text20 is left to
+  // the caller, since it holds the chosen cell when the computer opens.
+  void expectClearedForAMatch(const decltype(Form1::pictures)& tops) {
+    EXPECT_FALSE(form.command5Visible);
+    EXPECT_EQ(form.mjug, "    Jug: 0     ");
+    EXPECT_EQ(form.mpc, "     PC: 0     ");
+    for (int f = 1; f <= 19; ++f) EXPECT_EQ(field(static_cast<Field>(f)), "") << "Text" << f;
+    for (int n = 1; n <= 10; ++n) {
+      const auto i = static_cast<std::size_t>(n - 1);
+      EXPECT_EQ(form.picture(n).left, kParkingLefts[i]) << "Picture" << n;
+      EXPECT_EQ(form.picture(n).top, tops[i].top) << "Picture" << n;
+    }
+  }
+
   Clock clock;
   Form1 form{clock};
   ScriptedRandom random;
@@ -56,14 +72,8 @@
 
   // Only one coin is queued, so a reseed count of 1 means one reseed before that coin and no die
   // drawn. Each picture keeps the top it had before and only moves sideways to its parking left.
-  EXPECT_FALSE(form.command5Visible);
-  EXPECT_EQ(form.mjug, "    Jug: 0     ");
-  EXPECT_EQ(form.mpc, "     PC: 0     ");
-  for (int f = 1; f <= 20; ++f) EXPECT_EQ(form.panel.text(static_cast<Field>(f)), "") << "Text" << f;
-  for (int n = 1; n <= 10; ++n) {
-    EXPECT_EQ(form.picture(n).left, kParkingLefts[static_cast<std::size_t>(n - 1)]);
-    EXPECT_EQ(form.picture(n).top, tops[static_cast<std::size_t>(n - 1)].top) << "Picture" << n;
-  }
+  expectClearedForAMatch(tops);
+  EXPECT_EQ(field(Text20), "");
   EXPECT_EQ(field(Text26), "0");
   EXPECT_EQ(field(Text25), "1");
   EXPECT_EQ(field(Text21), "5");
@@ -79,9 +89,11 @@
 // of the two coins costs one reseed, and Text21 is not written on this branch.
 TEST_F(MatchStart, OnACoinOfZeroTheComputerChoosesItsOpeningAndWaitsASecond) {
   afterAMatch();
+  const auto tops = form.pictures;
   coins({0, 0});  // the computer opens; it takes the centre
   pressCommand5(form, random);
 
+  expectClearedForAMatch(tops);
   EXPECT_EQ(field(Text25), "0");
   EXPECT_EQ(field(Text20), "5");
   EXPECT_EQ(form.label1, "Comienzo yo");
@@ -105,6 +117,29 @@
   EXPECT_EQ(chooseOpeningCell(random), 7);
   EXPECT_EQ(random.reseeds(), 3);
   EXPECT_TRUE(random.exhausted());
+}
+
+TEST_F(MatchStart, TheOpeningChoiceKeepsTheCentreAndEachCornerFromTheDie) {
+  // The coin of 1 sends each choice to the die, so the centre comes from the die here too.
+  for (int cell : {1, 3, 5, 7, 9}) {
+    coins({1});
+    cells({cell});
+    EXPECT_EQ(chooseOpeningCell(random), cell);
+    EXPECT_TRUE(random.exhausted()) << "cell " << cell;
+  }
+  EXPECT_EQ(random.reseeds(), 5) << "one before each coin";
+}
+
+TEST_F(MatchStart, EachEdgeSendsTheOpeningChoiceBackToTheCoin) {
+  // The coin after the edge is 0, so the second try ends in the centre without a die.
+  for (int edge : {2, 4, 6, 8}) {
+    coins({1});
+    cells({edge});
+    coins({0});
+    EXPECT_EQ(chooseOpeningCell(random), 5) << "after edge " << edge;
+    EXPECT_TRUE(random.exhausted()) << "after edge " << edge;
+  }
+  EXPECT_EQ(random.reseeds(), 8) << "two coins for each edge";
 }
 
 TEST_F(MatchStart, ClicksDuringTheOpeningSecondAreIgnoredThenThePieceIsDown) {
@@ -132,6 +167,36 @@
   clickImage(form, 3);
   EXPECT_EQ(boardOf(form.panel), "... .1. ..0");
   EXPECT_EQ(form.label1, "");
+}
+
+TEST_F(MatchStart, TheOpeningPieceLandsOnTheChosenCellOfAClearedBoard) {
+  // Each pass starts from a finished match, so the old pieces must be gone before the tick and
+  // the computer's first piece must stand alone after it.
+  struct Opening {
+    int cell;
+    const char* board;
+  };
+  const Opening openings[] = {{1, "0.. ... ..."},
+                              {3, "..0 ... ..."},
+                              {5, "... .0. ..."},
+                              {7, "... ... 0.."},
+                              {9, "... ... ..0"}};
+  for (const auto& [cell, board] : openings) {
+    SCOPED_TRACE(board);
+    afterAMatch();
+    coins({0, 1});
+    cells({cell});
+    pressCommand5(form, random);
+    EXPECT_EQ(field(Text20), std::to_string(cell));
+    clock.advance(999);
+    EXPECT_EQ(boardOf(form.panel), "... ... ...");
+    clock.advance(1);
+    EXPECT_EQ(boardOf(form.panel), board);
+    EXPECT_EQ(form.picture(1), piecePlace(cell, Side::Matrix));
+    EXPECT_EQ(field(Text10), "1");
+    EXPECT_EQ(field(Text27), "0");
+    EXPECT_FALSE(form.timer2.isEnabled());
+  }
 }
 
 TEST_F(MatchStart, AnOpeningPieceWithNoValidCellPlacesNothingButStillUnlocks) {
@@ -162,7 +227,7 @@
 
 TEST_F(MatchStart, PlayOpensTheNextRoundForTheComputerWithoutTouchingTheLock) {
   // Text27 is preset to "1" and still reads "1" after pressCommand4. The queued coin 1 and cell 1
-  // make the computer open in corner 1 and arm timer2.
+  // make the computer open in corner 1 and arm timer2, whose tick places the piece and unlocks.
   form.panel.setText(Text27, "1");
   coins({1});
   cells({1});
@@ -171,6 +236,28 @@
   EXPECT_EQ(form.label1, "Comienzo yo");
   EXPECT_EQ(field(Text27), "1");
   EXPECT_TRUE(form.timer2.isEnabled());
+
+  clock.advance(1000);
+  EXPECT_EQ(boardOf(form.panel), "0.. ... ...");
+  EXPECT_EQ(field(Text27), "0");
+  EXPECT_FALSE(form.timer2.isEnabled());
+}
+
+TEST_F(MatchStart, PlayLeavesAnUnlockedBoardUnlockedWhileTheOpeningWaits) {
+  // A preset of "0" tells a lock left alone from a lock set to "1". The die gives edge 4 first, so
+  // the choice tosses again and takes the centre on the coin of 0.
+  form.panel.setText(Text27, "0");
+  coins({1});
+  cells({4});
+  coins({0});
+  pressCommand4(form, random);
+  EXPECT_EQ(field(Text20), "5");
+  EXPECT_EQ(field(Text27), "0");
+  EXPECT_TRUE(form.timer2.isEnabled());
+
+  clock.advance(1000);
+  EXPECT_EQ(boardOf(form.panel), "... .0. ...");
+  EXPECT_FALSE(form.timer2.isEnabled());
 }
 
 TEST(MatchStartChances, TheComputerOpensHalfTheMatchesInTheCentreOrACornerNeverAnEdge) {
